The sampler benchmark times the whole gallery as a single figure per surface size. The gallery deliberately mixes poles, domain edges, fast oscillation, and a hole with plain curves, which put very different work on the curve sampler. When the total moves, nothing tells which kind of curve moved it, and a gain in one kind can hide a loss in another. Please report the sampling time and the first-pass reference for each of these kinds separately, at both sizes and with readable labels. The existing whole-gallery benchmarks must keep their names and meaning so that their results stay comparable.

Today two benchmarks are registered, BM_SampleGallery and BM_FirstPassOnly, each at 1920 x 1080 and 3840 x 2160. Both start by taking everything gallery() returns, so each reports one time per size for the whole mixture. The header comment says what that mixture is: poles, domain edges, fast oscillation, a hole and plain curves.

Those kinds exercise different parts of the sampler. CurveSampler bisects the edge of a domain, lifts the pen at a pole, and halves intervals where the curve bends, within a budget per pixel. A plain curve probably needs little beyond the first pass, while sin(50x) probably uses a good deal of refinement. One sum over all of them shows that something changed but not where, and two opposite changes can cancel out. That is the gap I want to close.

The grouping already exists in the source. kGallery is written with one kind per line and four expressions on each line, and the comment at the end of a line names the kind. I only need to make that layout usable by the code: a parallel array of names, kFamilies, and the number of expressions per family, kFamilySize. A static_assert that the two multiply to the size of kGallery catches a family added to one table and forgotten in the other. It cannot catch an expression placed on the wrong line, so the comment states the rule.

To pick the items of a family I filter the result of gallery() by index instead of building a second table for each family. The gallery repeats kGallery in order with a growing shift, so the position within kGallery is i % std::size(kGallery), and dividing that by kFamilySize gives the family. Index 9 gives 9 / 4 = 2, which is "oscillation". Index 25 gives 25 % 16 = 9 and therefore the same family, as it should, because it is the same expression with the next shift. With 128 items and four families, each family gets 32 items. Filtering also guarantees that the family runs use exactly the expressions of the full run, so the two can be compared directly.

The alternative is to leave the timing alone and attach per-family counters to BM_SampleGallery. That would mean reading a clock inside the timed loop, which disturbs the figure being measured, and it would give up the library's own repetition and statistics for each family. Separate benchmark cases avoid both problems, and one family can be chosen with the usual benchmark filter while working on it.

The loops themselves should not be duplicated. I turn the two present bodies into sampleItems and evaluateItems, which take the items as a parameter, and the four BM_ functions become thin callers. BM_SampleGallery and BM_FirstPassOnly pass gallery() and keep their names and arguments, so earlier results still line up with new ones. The items are still built before the timed loop, because the argument is evaluated before the helper is entered, and the temporary vector lives until the call returns.

The family runs take a third argument, the family index, after width and height. transformOf reads only range(0) and range(1), so it needs no change. ArgsProduct registers the four indices for one size at a time. Putting both widths and both heights into a single product would also produce 1920 x 2160 and 3840 x 1080, which nobody wants, so there is one product per size. A bare index is hard to read in the output, so familyItems also sets the family name as the label. It indexes kFamilies without a check, which is safe because only 0 to 3 are registered.

For a concrete comparison, a run at 1920 x 1080 now gives a single BM_SampleGallery/1920/1080 line for sampling. Afterwards the same line is still there, followed by BM_SampleFamily/1920/1080/0 to /3, labelled "poles", "domain edges", "oscillation" and "hole and plain curves". The reference gains the matching BM_FirstPassFamily cases, so the cost of sampling over the first pass can be read for each family. In total the program goes from 4 cases to 20, and a full run takes correspondingly longer.

There is a simple check on the split. Every gallery item belongs to exactly one family, so the "points" counters of the four family runs at one size should add up to the "points" counter of BM_SampleGallery at that size. If they do not, the selection is wrong. The times should add up only roughly, since caches and noise differ between the runs. The header comment describes what the program measures, so it has to mention the family runs as well.

@@ -2,7 +2,9 @@
 // benchmark's gallery (poles, domain edges, fast oscillation, a hole and
 // plain curves), at 1920 x 1080 and 3840 x 2160: no painting, so the time is
 // sampling and evaluation only. The reference beside it evaluates the same
-// items once per pixel column as one block (the first pass alone).
+// items once per pixel column as one block (the first pass alone). Both also
+// run on each family of the gallery by itself (32 of the 128 items), which
+// tells what kind of curve a change in the total comes from.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -25,6 +27,11 @@
     "(x^2-1)/(x-1)", "x^3-2x",   "abs(x)-2",  "exp(x)/4",  // a hole and plain curves
 };
 
+// The families of the gallery, in order: each is one line of kGallery.
+const char* const kFamilies[] = {"poles", "domain edges", "oscillation", "hole and plain curves"};
+constexpr std::size_t kFamilySize = 4;
+static_assert(std::size(kFamilies) * kFamilySize == std::size(kGallery));
+
 std::vector<zel::CompiledExpression> gallery()
 {
     zel::ItemTable table;
@@ -41,15 +48,28 @@
     return out;
 }
 
+// The gallery's items of the family numbered by the third argument, which
+// also labels the run. The gallery repeats kGallery in order, so an item's
+// place in kGallery gives its family.
+std::vector<zel::CompiledExpression> familyItems(benchmark::State& state)
+{
+    const auto family = static_cast<std::size_t>(state.range(2));
+    state.SetLabel(kFamilies[family]);
+    const auto all = gallery();
+    std::vector<zel::CompiledExpression> out;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (i % std::size(kGallery) / kFamilySize == family) out.push_back(all[i]);
+    return out;
+}
+
 zel::ViewTransform transformOf(const benchmark::State& state)
 {
     return zel::ViewTransform(static_cast<double>(state.range(0)) * zel::kTwipsPerPixel,
                               static_cast<double>(state.range(1)) * zel::kTwipsPerPixel, 1);
 }
 
-void BM_SampleGallery(benchmark::State& state)
+void sampleItems(benchmark::State& state, const std::vector<zel::CompiledExpression>& functions)
 {
-    const auto functions = gallery();
     const zel::ViewTransform t = transformOf(state);
     std::size_t points = 0;
     for (auto _ : state) {
@@ -63,9 +83,8 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
-void BM_FirstPassOnly(benchmark::State& state)
+void evaluateItems(benchmark::State& state, const std::vector<zel::CompiledExpression>& functions)
 {
-    const auto functions = gallery();
     const zel::ViewTransform t = transformOf(state);
     const auto columns = static_cast<std::size_t>(state.range(0));
     std::vector<double> xs(columns), ys(columns);
@@ -77,8 +96,24 @@
     }
 }
 
+void BM_SampleGallery(benchmark::State& state) { sampleItems(state, gallery()); }
+void BM_FirstPassOnly(benchmark::State& state) { evaluateItems(state, gallery()); }
+void BM_SampleFamily(benchmark::State& state) { sampleItems(state, familyItems(state)); }
+void BM_FirstPassFamily(benchmark::State& state) { evaluateItems(state, familyItems(state)); }
+
 BENCHMARK(BM_SampleGallery)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPassOnly)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
+
+// Width, height and the family's index in kFamilies; one product per size,
+// so that no width meets the other size's height.
+BENCHMARK(BM_SampleFamily)
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPassFamily)
+    ->ArgsProduct({{1920}, {1080}, {0, 1, 2, 3}})
+    ->ArgsProduct({{3840}, {2160}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
